The picker tests build their window with a « — Choisir — » row in front of the names, and the only list set without such a row has no entries at all. The mode where the first row is a real name therefore goes unchecked, although every row number shifts by one there. Let the shared test window also be built without that row, and cover typing, searching, a client list, clicks, arrow keys, Home and End, and shown details in that mode. The existing checks must stay as they are.

`SearchablePicker::setEntries` takes a text for the row that stands for no choice, and its contract has two modes. When the text is not empty, that row comes first and no search ever matches it. When the text is empty, the entries start at row 0, and in both modes the current row becomes the first one.

The tests exercise the first mode almost exclusively. The `Banc` constructor passes the literal « — Choisir — » to `setEntries`, so a test that uses this window has no say in the matter. The one call with an empty text is in the click test, `setEntries(QString(), {})`, and it passes no entries: it shows that an empty picker opens nothing, and tells nothing about a picker whose first row is a name.

That gap matters because the two modes differ exactly where mistakes are easy. The picker translates between a row of the filtered list, a row of the combo box and an entry. With the extra row in front, entry i sits at row i + 1; without it, entry i sits at row i. Code that always skips row 0 in a search, or always subtracts one to find a detail, would satisfy the present checks and still be wrong for a picker without the extra row.

A concrete input shows the difference. With `Banc(300)` the picker holds the extra row and then the names, so « Client 299 » is at row 300 while its data is 299. With the same names and an empty text, both the row and the data are 299. Today the window can only produce the first of these two situations.

I give the `Banc` constructor a second parameter, `aucun`, whose default is the literal it uses now, and pass it on to `setEntries`. Windows built as `Banc b;` or with a number alone keep the same rows, so the expectations written for them stay valid. A test asks for the other mode with `Banc sans(300, QString())`, which reads naturally next to `b`.

I could instead call `setEntries(QString(), …)` again on the existing window in each test. That would mean rebuilding the entry list from `noms` in several places, and the picker would carry over the state left by the earlier steps. A fresh window also lets me check what is current from the start. A new test function is not an option inside this file, since the slots are declared in the tests' header, and the new cases belong with the behaviours the existing functions already pin down.

For typing, the picker without the extra row must have exactly `noms.size()` rows and must start on « Client 0 ». Typing « client 299 » leaves one row and chooses nothing yet, so the current index is still 0. Return then makes the current index and the data both 299, and `activated` carries that same number. If a stray offset of one crept in, the index, the data or the signal's argument would disagree with 299.

For the search, the first row is the interesting one. Among ten numbered names, « CLIENT 0 » must find « Client 0 », which sits at row 0, precisely where the other mode keeps a row that no search finds. Clearing the field must give back `noms` itself, in order and with nothing in front, whereas the existing check expects `noms.size() + 1` rows. I also check that « choisir » finds nothing and that Return then leaves the list open on the same choice.

The search test currently ends with the first window's list still open. I close it with Escape before I build the second window, so that the two open lists never compete for the keyboard. This comes after the last existing check of that function, so it disturbs none of them.

The client list deserves its own case because its rows come from `clientEntries` and are found by phone. I keep the entries in a local variable, so that the same list can be set once with the extra row and once without it. The search for the first client's phone must find the client at row 0. The search « 04 78 15 16 » must give the same two names in the same order as before, and Return must land on index 2 with data 2; with the extra row, data 2 is at index 3. I read the expected names from the `clients` records instead of repeating them.

Clicks and arrow keys go through different paths, so I check them separately. From row 200, Space must open the list on « Client 200 » with that row in view, and Escape must change nothing and emit nothing. After « client 299 », a click on the single remaining row must choose index 299. On the closed picker, Up must then go to 298, and Up from row 1 must reach « Client 0 », which is a real name here. Each choice made by the click or by Up counts as one `activated`, just as the existing checks count one for Down.

Details are the other place where an offset could hide. The existing check pairs row 4 with `batiments(true).at(3)`. In the new case, the picker on its extra row must have an empty `shownDetail` and an empty `currentDescription`. Without that row, the first entry must be current straight away, and for each row both functions must match the entry at that same position. I compare texts here rather than pixels: the drawing of the closed picker is already checked just above, and the available width would only make a second comparison fragile.

Home and End complete the picture. The open list must have `noms.size()` rows. End must reach the last name and Return must choose it at index `noms.size() - 1`. When the list is opened again, Home must reach the first name, in view, and Return must choose it at index 0. That last step starts from the last name, so it proves that the choice really moves and is not simply the initial row left untouched.

I do not check `hasFocus()` in the second window. Whether a second top-level window becomes active depends on the platform, and the existing test already checks that the focus returns to the picker. The keys are sent directly to the picker or to its search field, so the new cases probably do not depend on window activation. What they expect rests on the documented contract of `setEntries` and on behaviour that the present checks already establish with the extra row, so I expect them to hold without any change to the picker.

@@ -28,7 +28,9 @@
     QLineEdit* autre = new QLineEdit(&fenetre);
     QStringList noms;
 
-    explicit Banc(int nombre = 5000)
+    // The picker's first row is `aucun`, standing for no choice; with an empty `aucun` there is
+    // no such row, and row i holds noms[i].
+    explicit Banc(int nombre = 5000, const QString& aucun = QStringLiteral("— Choisir —"))
     {
         for (int i = 0; i < nombre; ++i)
             noms << QStringLiteral("Client %1").arg(i);
@@ -37,7 +39,7 @@
         QList<SearchablePicker::Entry> entrees;
         for (int i = 0; i < noms.size(); ++i)
             entrees.append({noms[i], i, QString()});
-        picker->setEntries(QStringLiteral("— Choisir —"), entrees);
+        picker->setEntries(aucun, entrees);
         auto* v = new QVBoxLayout(&fenetre);
         v->addWidget(picker);
         v->addWidget(autre);
@@ -91,6 +93,23 @@
     QTest::keyClick(b.picker->searchField(), Qt::Key_Return);
     QCOMPARE(b.picker->currentText(), QStringLiteral("ROBERT Démolition"));
     QCOMPARE(choisi.count(), 2);
+
+    // Without a "none" row the first name is current from the start, and the row chosen is the
+    // name's own place in the list.
+    Banc sans(300, QString());
+    QSignalSpy choisiSans(sans.picker, &QComboBox::activated);
+    QCOMPARE(sans.picker->count(), int(sans.noms.size()));
+    QCOMPARE(sans.picker->currentIndex(), 0);
+    QCOMPARE(sans.picker->currentText(), QStringLiteral("Client 0"));
+    sans.taper(QStringLiteral("client 299"));
+    QCOMPARE(sans.picker->filteredTexts(), QStringList{"Client 299"});
+    QCOMPARE(sans.picker->currentIndex(), 0); // nothing chosen before Return
+    QTest::keyClick(sans.picker->searchField(), Qt::Key_Return);
+    QVERIFY(!sans.picker->listShown());
+    QCOMPARE(sans.picker->currentIndex(), 299);
+    QCOMPARE(sans.picker->currentData().toInt(), 299);
+    QCOMPARE(choisiSans.count(), 1);
+    QCOMPARE(choisiSans.first().first().toInt(), 299);
 }
 
 void SearchablePickerTest::searchIgnoresCaseAndAccents()
@@ -123,6 +142,21 @@
     b.picker->searchField()->clear();
     QCOMPARE(b.picker->filteredTexts().size(), b.noms.size() + 1);
     QCOMPARE(b.picker->filteredTexts().first(), QStringLiteral("— Choisir —"));
+    QTest::keyClick(b.picker->searchField(), Qt::Key_Escape);
+
+    // Without a "none" row the first row is a name that a search finds, and an empty search
+    // shows the names and no other row.
+    Banc sans(10, QString());
+    sans.taper(QStringLiteral("CLIENT 0"));
+    QCOMPARE(sans.picker->filteredTexts(), QStringList{"Client 0"});
+    sans.picker->searchField()->clear();
+    QCOMPARE(sans.picker->filteredTexts(), sans.noms);
+    sans.taper(QStringLiteral("choisir"));
+    QVERIFY(sans.picker->filteredTexts().isEmpty());
+    QVERIFY(sans.picker->findChild<QLabel*>("aucunResultat")->isVisible());
+    QTest::keyClick(sans.picker->searchField(), Qt::Key_Return); // nothing to choose
+    QVERIFY(sans.picker->listShown());
+    QCOMPARE(sans.picker->currentIndex(), 0);
 }
 
 void SearchablePickerTest::phoneDigitsMatchWhateverTheirSeparators()
@@ -185,12 +219,23 @@
     QList<Client*> clients;
     for (const auto& c : owned)
         clients.append(c.get());
-    picker->setEntries(QStringLiteral("— Choisir —"),
-                       SearchablePicker::clientEntries(clients, [&clients](Client* c) { return int(clients.indexOf(c)); }));
+    const QList<SearchablePicker::Entry> entreesClients =
+        SearchablePicker::clientEntries(clients, [&clients](Client* c) { return int(clients.indexOf(c)); });
+    picker->setEntries(QStringLiteral("— Choisir —"), entreesClients);
     QCOMPARE(chercher(QStringLiteral("04 78 15 16")), QStringList({"Dubois", "Martin 78"}));
     QTest::keyClick(picker->searchField(), Qt::Key_Return);
     QCOMPARE(picker->currentData().toInt(), 2);
     QCOMPARE(chercher(QStringLiteral("martin")), QStringList({"Martin", "Martin 78"}));
+
+    // The same clients without a "none" row: the first one is found by its phone too, and the
+    // row chosen is the client's place in the list.
+    picker->setEntries(QString(), entreesClients);
+    QCOMPARE(picker->count(), int(clients.size()));
+    QCOMPARE(chercher(QStringLiteral("04 72 15 78")), QStringList{clients.at(0)->nom()});
+    QCOMPARE(chercher(QStringLiteral("04 78 15 16")), (QStringList{clients.at(2)->nom(), clients.at(1)->nom()}));
+    QTest::keyClick(picker->searchField(), Qt::Key_Return);
+    QCOMPARE(picker->currentIndex(), 2);
+    QCOMPARE(picker->currentData().toInt(), 2);
 
     // The list screens' search matches the same way.
     QVERIFY(forms::oneFieldHoldsAllWords({QStringLiteral("Durand"), QStringLiteral("04 78 53 50")},
@@ -252,6 +297,37 @@
     QCOMPARE(b.picker->count(), 0);
     QTest::keyClick(b.picker, Qt::Key_A);
     QVERIFY(!b.picker->listShown());
+
+    // Without a "none" row the list opens on the current name, and Escape changes nothing.
+    Banc sans(300, QString());
+    QSignalSpy choisiSans(sans.picker, &QComboBox::activated);
+    sans.picker->setCurrentIndex(200);
+    QTest::keyClick(sans.picker, Qt::Key_Space);
+    QVERIFY(sans.picker->listShown());
+    QListView* listeSans = sans.picker->filteredList();
+    QCOMPARE(listeSans->currentIndex().row(), 200);
+    QCOMPARE(listeSans->currentIndex().data().toString(), QStringLiteral("Client 200"));
+    QVERIFY(listeSans->viewport()->rect().intersects(listeSans->visualRect(listeSans->currentIndex())));
+    QTest::keyClick(sans.picker->searchField(), Qt::Key_Escape);
+    QVERIFY(!sans.picker->listShown());
+    QCOMPARE(sans.picker->currentIndex(), 200);
+    QCOMPARE(choisiSans.count(), 0);
+
+    // A click chooses the name at its own row, and Up steps back as far as the first name.
+    sans.taper(QStringLiteral("client 299"));
+    const QRect seule = listeSans->visualRect(listeSans->model()->index(0, 0));
+    QVERIFY(listeSans->viewport()->rect().contains(seule));
+    QTest::mouseClick(listeSans->viewport(), Qt::LeftButton, {}, seule.center());
+    QVERIFY(!sans.picker->listShown());
+    QCOMPARE(sans.picker->currentIndex(), 299);
+    QCOMPARE(choisiSans.count(), 1);
+    QTest::keyClick(sans.picker, Qt::Key_Up);
+    QCOMPARE(sans.picker->currentText(), QStringLiteral("Client 298"));
+    QCOMPARE(choisiSans.count(), 2);
+    sans.picker->setCurrentIndex(1);
+    QTest::keyClick(sans.picker, Qt::Key_Up);
+    QCOMPARE(sans.picker->currentText(), QStringLiteral("Client 0"));
+    QCOMPARE(choisiSans.count(), 3);
 }
 
 void SearchablePickerTest::focusRingWhateverBroughtTheFocus()
@@ -453,6 +529,22 @@
     const int finNom = fm.horizontalAdvance(batiments(true).at(3).text) + 16;
     QVERIFY(memesPixels(fermeAvec, fermeSans, QRect(0, 0, finNom, fermeAvec.height())));
     QVERIFY(!memesPixels(fermeAvec, fermeSans, QRect(finNom, 0, fermeAvec.width() - finNom - 40, fermeAvec.height())));
+
+    // The "none" row has no detail; without that row the first entry is current from the start,
+    // and each row gives the detail of the entry at the same place.
+    const QList<SearchablePicker::Entry> entrees = batiments(true);
+    picker->setEntries(QStringLiteral("— Choisir —"), entrees);
+    QCOMPARE(picker->currentIndex(), 0);
+    QVERIFY(picker->shownDetail().isEmpty());
+    QVERIFY(picker->currentDescription().isEmpty());
+    picker->setEntries(QString(), entrees);
+    QCOMPARE(picker->currentIndex(), 0);
+    QCOMPARE(picker->shownDetail(), entrees.first().detail);
+    for (int row = 0; row < entrees.size(); ++row) {
+        picker->setCurrentIndex(row);
+        QCOMPARE(picker->shownDetail(), entrees.at(row).detail);
+        QCOMPARE(picker->currentDescription(), entrees.at(row).text + QStringLiteral(" — ") + entrees.at(row).detail);
+    }
 }
 
 void SearchablePickerTest::homeAndEndReachTheEndsOfTheList()
@@ -476,6 +568,27 @@
     QTest::keyClick(b.picker->searchField(), Qt::Key_End);
     QTest::keyClick(b.picker->searchField(), Qt::Key_Return);
     QCOMPARE(b.picker->currentText(), QStringLiteral("ROBERT Démolition"));
+
+    // Without a "none" row, the ends of the list are the last and the first names.
+    Banc sans(300, QString());
+    const int dernier = int(sans.noms.size()) - 1;
+    QTest::keyClick(sans.picker, Qt::Key_Space);
+    QVERIFY(sans.picker->listShown());
+    QListView* listeSans = sans.picker->filteredList();
+    QCOMPARE(listeSans->model()->rowCount(), dernier + 1);
+    QTest::keyClick(sans.picker->searchField(), Qt::Key_End);
+    QCOMPARE(listeSans->currentIndex().row(), dernier);
+    QTest::keyClick(sans.picker->searchField(), Qt::Key_Return);
+    QCOMPARE(sans.picker->currentIndex(), dernier);
+    QCOMPARE(sans.picker->currentText(), sans.noms.last());
+    QTest::keyClick(sans.picker, Qt::Key_Space);
+    QVERIFY(sans.picker->listShown());
+    QTest::keyClick(sans.picker->searchField(), Qt::Key_Home);
+    QCOMPARE(listeSans->currentIndex().row(), 0);
+    QVERIFY(listeSans->viewport()->rect().contains(listeSans->visualRect(listeSans->currentIndex())));
+    QTest::keyClick(sans.picker->searchField(), Qt::Key_Return);
+    QCOMPARE(sans.picker->currentIndex(), 0);
+    QCOMPARE(sans.picker->currentText(), sans.noms.first());
 }
 
 void SearchablePickerTest::openListStaysWithinItsWindow()
